A stored row whose text is not a JSON object is loaded as a blank entry, so an empty attendance record, user, crew, work order or QR session sits among the real ones. Startup should leave such rows out and warn how many it skipped.

rowsOf passes each row through QJsonDocument::fromJson and appends object() of the result without checking it. Text that does not parse gives a null document, and its object() is simply an empty QJsonObject, so the damage is lost at that point. The records loop in load has its own copy of the same reading code and hands the empty object to fromStorage. The resulting Record is then indexed and put into m_records like a good one. The server walks allRecords, so such a blank record can reach its handlers.

The place to decide this is where the text is parsed, because isObject() still distinguishes a damaged row from a valid one there. Checking for an empty id in each loop of load would repeat the test per table and would treat a parsed object without an id the same way. Throwing would stop the whole dev back end over one bad row. I therefore skip the row, count it and print one warning per query that includes the SQL text, which names the table. The records loop can use rowsOf as well, since it also reads a single json column. The price is that the parsed records are held in a list before they are indexed, which I accept for a development server.

Take a records row that holds the cut-off text {"id":1001, as an example. Today it becomes an empty object, the record's id is most likely 0, and m_records gains an entry under that id. With the check, the row is not appended, and the warning reads "1 damaged row(s) skipped: SELECT json FROM records". A row holding [] is also skipped, because an array is not an object. A row holding {} still loads as it does today, since it is a valid object.

The skipped row stays in the table, because loading only reads. The faces query still needs a statement, so st has to be declared just before it, and the remark about reusing st no longer applies. A test should store one good and one truncated record, reopen the file, and expect allRecords to return just the good one.

@@ -705,18 +705,26 @@
     return out;
 }
 
-// Every stored JSON row of a keyed table.
+// The stored rows of a table that hold a JSON object; damaged rows are left out with a warning.
 static QList<QJsonObject> rowsOf(sqlite3 *db, const char *sql)
 {
     // The query must give the JSON as its first column. QByteArray copies the text, which is
-    // needed because SQLite keeps it only until the next step. Text that does not parse as JSON
-    // yields an empty object.
+    // needed because SQLite keeps it only until the next step. Text that is not a JSON object is
+    // skipped, since an empty object would load as a blank entry. The row itself stays in the table.
     QList<QJsonObject> out;
+    int damaged = 0;
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.append(QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)))).object());
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto doc = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+        if (doc.isObject())
+            out.append(doc.object());
+        else
+            ++damaged;
+    }
     sqlite3_finalize(st);
+    if (damaged > 0)
+        qWarning("%d damaged row(s) skipped: %s", damaged, sql);
     return out;
 }
 
@@ -815,21 +823,17 @@
         m_hostSessions[s.id] = s;
     }
 
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT json FROM records", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-        Record r = fromStorage(QJsonDocument::fromJson(QByteArray(text)).object());
+    for (const QJsonObject &o : rowsOf(m_db, "SELECT json FROM records")) {
+        Record r = fromStorage(o);
         m_nextRecordId = std::max(m_nextRecordId, r.id + 1);
         // The index reads the tenant, client id and status, so it has to run before the next line
         // moves the record away.
         index(r);
         m_records[r.id] = std::move(r);
     }
-    sqlite3_finalize(st);
-    // st can be reused because the previous statement has been finalized. The row's JSON names
-    // neither tenant nor user; both are only in the key, which already has the form that ownerKey
-    // builds.
+    // The row's JSON names neither tenant nor user; both are only in the key, which already has
+    // the form that ownerKey builds.
+    sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(m_db, "SELECT key, json FROM faces", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
         const QString key = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
